The pasteboard image tests repeat the same steps by hand. Each PNG on disk takes a path, an encode step, a byte conversion and a write, and the two file URL rows both spell out the URL. The three icon checks each use a pair of assertions, and a wrong size is probably reported as raw bytes. Please state each of these steps once, so that the tests show mainly what they are about, and let a failed icon check say whether there was no image or which size came back. Keep every expectation as strict as it is now.

The two tests here prepare their inputs in the same way. Each one builds a path with `testFolder()` and calls `.string()` on it, encodes a solid image with `encode`, turns the resulting `Data` into a `std::string` through its iterators, and passes both to `writeFile`. The first test does this for `paste.png` and the second for `icon.png`. The text file `paste.txt` needs the path and the write too, only without the encoding.

The conversion is there because the two helper headers disagree about bytes. `encode` returns `Data`, which is a vector of `std::uint8_t`, while `writeFile` takes a `std::string`. Neither header can change here, so the conversion has to live in this file, but it only needs to live in one place. The first test even names a variable, `pngBytes`, only to be able to call `begin()` and `end()` on it.

I therefore want a local function that takes a file name and its bytes, writes the file into the test folder and returns the path as a string. Two overloads cover the need: one for text, and one for `Data` that converts and calls the first. The call with "words" picks the text overload, because a string literal converts implicitly to `std::string` but not to a vector of bytes. A template over the byte container is the other option, but a literal would then bring its terminating zero along unless I treated it separately, so overloads are simpler and safer.

The two file URL rows repeat `utf8ToUtf16("file://" + png)`. If the temporary folder gives a path such as /tmp/t/paste.png, both rows build the string file:///tmp/t/paste.png, once as the value itself and once as the first item of an `Array`. A function `fileURL` that returns a `Value` serves both. In the list row the `Array` is built from a `Value` and a literal instead of a `std::u16string` and a literal, and since its elements are `Value` objects either way, the contents are equal. The shorter row then also fits on one line like its neighbours.

I leave the missing-file row and the web row as literals. Their URLs do not come from a file that the test writes, and the literal text is what makes those rows easy to read. Passing /nonexistent/x.png through `fileURL` would give the same text, but it would save nothing and would hide the point of the row.

The icon checks are the third repetition. For each of `fromFile`, `fromIcon` and `fromData` the test stores the result, asserts that it is not null, and compares its `size()` with a `Size`. The sizes are how the test tells the sources apart, since the file is 6 × 4 and the icon is 16 × 16. The message matters for that reason, yet `Size` declares only its two floats and an equality operator. Without a stream operator, googletest probably falls back to printing the object's bytes, which nobody can read as a width and a height.

A predicate returning an assertion result handles both matters. `hasSize` answers failure with "no image" for a null pointer, failure with the actual width and height for a different size, and success otherwise. Suppose the icon were wrongly chosen while one image file is named. At present the comparison of {16, 16} with {6, 4} fails and probably shows two groups of bytes. With the predicate the same check fails and its message contains "the size is 16 x 16", while the expression text printed by the macro still names the expected {6, 4}. For a correct 6 × 4 image both forms pass.

One detail changes when something fails. `ASSERT_TRUE` leaves the test at a null image, because the following line would dereference it. `hasSize` tests the pointer itself before calling `size()`, so `EXPECT_TRUE` is enough and the later checks still run. They do not use the earlier image, so running them is safe and gives more information. The test still fails for a null image exactly as it should, so no check becomes weaker.

A void function with the two assertions inside it would remove the repetition as well. However, its failures would be reported at the line in the function rather than at the call, so I would need a scoped trace to tell the three cases apart. With the predicate, the macro stays in the test body and the reported line points at the case that failed.

There is one trap with names. The program has its own `ferncast::testing` namespace, which holds the scratch directory class and comes in through the media test helpers. Inside `ferncast`, an unqualified `testing::AssertionResult` would be looked up there and would not compile. The googletest names therefore need the leading `::`.

No new test is needed, because the existing ones exercise all of the helpers. What they must continue to pin down is the content: the same three files with the same bytes and names, the same two URL values with the expected answer `true`, and the sizes 6 × 4, 16 × 16 and 6 × 4 in that order. In the second test `red` has to remain a named variable, since the data-only pasteboard puts the same bytes under `kPasteboardTypePNG` later. In the first test `pngBytes` probably has no other use, so the encoded image can go straight into the call.

@@ -15,6 +15,30 @@
 using media_test::testFolder;
 using media_test::writeFile;
 
+// Writes a file into the test folder and returns its path.
+std::string writeTestFile(const std::string& name, const std::string& bytes) {
+  const auto path = testFolder() / name;
+  writeFile(path, bytes);
+  return path.string();
+}
+
+// The same for encoded image data.
+std::string writeTestFile(const std::string& name, const Data& bytes) {
+  return writeTestFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The file URL of an absolute path, as the URL type holds it.
+Value fileURL(const std::string& path) { return Value(utf8ToUtf16("file://" + path)); }
+
+// Whether there is an image and it has the expected size; a failure says what came back.
+// (The leading :: is needed: ferncast has a testing namespace of its own.)
+::testing::AssertionResult hasSize(const std::unique_ptr<Image>& image, Size expected) {
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  const Size size = image->size();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << size.width << " x " << size.height;
+}
+
 // Builds a file-name list value: an Array holding each path as a UTF-16 string.
 Value paths(std::initializer_list<std::string> names) {
   Array list;
@@ -24,13 +48,10 @@
 }
 
 TEST(CanProbablyInitWithPasteboard, FirstAvailableTypeDecides) {
-  const std::string png = (testFolder() / "paste.png").string();
   // The image and text files are real files on disk, since the URL case for a missing file is
   // refused.
-  const Data pngBytes = encode(solidImage(4, 4, kRed), ".png");
-  writeFile(png, std::string(pngBytes.begin(), pngBytes.end()));
-  const std::string text = (testFolder() / "paste.txt").string();
-  writeFile(text, "words");
+  const std::string png = writeTestFile("paste.png", encode(solidImage(4, 4, kRed), ".png"));
+  const std::string text = writeTestFile("paste.txt", "words");
   // Types are set in the listed order; the file names, then PDF row shows that image data wins
   // even when set after a file list that would be refused.
   const struct {
@@ -44,10 +65,8 @@
       {"one image file", {{kPasteboardTypeFilenames, paths({png})}}, true},
       {"one text file", {{kPasteboardTypeFilenames, paths({text})}}, false},
       {"two image files", {{kPasteboardTypeFilenames, paths({png, png})}}, false},
-      {"file URL of an image", {{kPasteboardTypeURL, Value(utf8ToUtf16("file://" + png))}}, true},
-      {"file URL as a list",
-       {{kPasteboardTypeURL, Value(Array{utf8ToUtf16("file://" + png), u""})}},
-       true},
+      {"file URL of an image", {{kPasteboardTypeURL, fileURL(png)}}, true},
+      {"file URL as a list", {{kPasteboardTypeURL, Value(Array{fileURL(png), u""})}}, true},
       {"URL of a missing file", {{kPasteboardTypeURL, Value(u"file:///nonexistent/x.png")}}, false},
       {"web URL", {{kPasteboardTypeURL, Value(u"https://example.com/x.png")}}, false},
       // Image data comes before file names in preference, whatever the pasteboard's order.
@@ -71,29 +90,22 @@
 // The sources differ in size (file 6 × 4, icon 16 × 16) so each check shows which one was used.
 // One image file beats the icon; with two file names the icon is used.
 TEST(ImageWithPasteboardIcon, FileThenIconThenData) {
-  const std::string png = (testFolder() / "icon.png").string();
   const Data red = encode(solidImage(6, 4, kRed), ".png");
-  writeFile(png, std::string(red.begin(), red.end()));
+  const std::string png = writeTestFile("icon.png", red);
   Pasteboard pasteboard;
   pasteboard.setValue(kPasteboardTypeFilenames, paths({png}));
   pasteboard.setData(kPasteboardTypeIconFamily, encode(solidImage(16, 16, kBlue), ".png"));
-  auto fromFile = imageWithPasteboardIcon(pasteboard);
-  ASSERT_TRUE(fromFile);
-  EXPECT_EQ(fromFile->size(), (Size{6, 4}));
+  EXPECT_TRUE(hasSize(imageWithPasteboardIcon(pasteboard), {6, 4}));
 
   pasteboard.setValue(kPasteboardTypeFilenames, paths({png, png}));
-  auto fromIcon = imageWithPasteboardIcon(pasteboard);
-  ASSERT_TRUE(fromIcon);
-  EXPECT_EQ(fromIcon->size(), (Size{16, 16}));
+  EXPECT_TRUE(hasSize(imageWithPasteboardIcon(pasteboard), {16, 16}));
 
   Pasteboard dataOnly;
   // Empty icon data is passed over in favour of the PNG data, and a pasteboard with nothing on it
   // gives no image.
   dataOnly.setData(kPasteboardTypeIconFamily, {});
   dataOnly.setData(kPasteboardTypePNG, red);
-  auto fromData = imageWithPasteboardIcon(dataOnly);
-  ASSERT_TRUE(fromData);
-  EXPECT_EQ(fromData->size(), (Size{6, 4}));
+  EXPECT_TRUE(hasSize(imageWithPasteboardIcon(dataOnly), {6, 4}));
   EXPECT_FALSE(imageWithPasteboardIcon(Pasteboard()));
 }
 
